The user_picture corpus gives the fuzzer little to work with on less common BMP files. Its run-length encoded seed holds nothing but the end code, so the fuzzer has to discover runs, literal pixels and position jumps by itself. The 8- and 32-bit bitmaps we build always store the bottom row first, so top-down files are missing too.

Please add small, valid user_picture seeds for 8-bit and 4-bit run-length bitmaps that contain real pixel codes, and for top-down 8- and 32-bit bitmaps. The seeds written today must keep their names and bytes.

The run-length seed comes from EmptyRleBmp, which writes the headers, two palette entries and the two bytes 0 and 1, the escape that ends the bitmap. That suits its purpose, a tiny file that claims 32768x3662 pixels. As a starting point for fuzzing a decoder it is poor, because no code in it ever sets a pixel. A mutator would have to invent count bytes, literal blocks and their padding from nothing.

The second gap is in Bmp. It writes h as it is into the height field, and a positive height means that the bottom row comes first. The pixel loop matches this by reading canvas row h - 1 - y for file row y. A negative height, which marks a file stored from the top row down, is legal in BMP, but the function has no way to produce one.

The fuzzer could in principle reach both by mutation. A negative height needs the upper bytes of one field to change together, though, and a useful run-length stream needs several codes that agree with the width. Valid seeds are the cheap way to place the fuzzer behind those conditions, and supplying them is this program's job.

For top-down bitmaps I give Bmp a last parameter, topDown, that defaults to false. It changes two things: the sign of the height field and the canvas row that is read. Both must change together, because a negative height over bottom-up rows would still be a readable file, but an upside-down picture. With the default, existing calls take the same path through both expressions and produce the same bytes.

Take the 6x5 picture at 8 bits. At present the height field holds 5, stored as 05 00 00 00, and the first row in the file is canvas row 4. With topDown set, the field holds -5, stored as FB FF FF FF, and the first row is canvas row 0. The conversion of a negative int to std::uint32_t is well defined and gives exactly the two's complement bytes that the format wants. The file size is computed from h itself, so it stays positive and correct.

For the run-length files I turn the body of EmptyRleBmp into a general RleBmp, which takes the bit depth, the palette and the codes. EmptyRleBmp then becomes one call to it. The alternative is a second function with its own copy of the headers, but the file size, the data offset and the colour count all depend on the palette length. Two hand-kept copies of that arithmetic would be easy to get wrong, so computing them from palette.size() and codes.size() is safer.

The regression seed must not change. It passes two colours and two code bytes, so the offset is 14 + 40 + 8 = 62 and the total is 64, as now. The compression field is still 1 for 8 bits, the data size is 2, the colour count is 2, and the palette entries are the same numbers in the same order. For 4-bit files the compression field becomes 2, which is the value BMP assigns to 4-bit runs.

RleCodes produces the codes from a canvas. It goes through the rows from the bottom up, since compressed BMPs may not be top-down, and that is why topDown belongs to Bmp alone. Each pixel becomes one of sixteen greys by its brightness. Sixteen levels fit in a 4-bit pixel, keep the palette at 64 bytes for both depths, and make equal neighbours more likely than 256 levels would.

Three or more equal pixels become a count and a value. Stretches without such a run become a literal block: a zero, a count and the pixels themselves. A literal count below three is impossible in this format, because zero followed by 0, 1 or 2 means end of row, end of bitmap or a jump. One or two leftover pixels are therefore written as short runs. Counts stop at 255 because they occupy one byte.

As an example, take a row with the grey indices 3, 3, 3, 3, 7, 8, 9. At 8 bits it becomes 4, 3 for the run, then 0, 3, 7, 8, 9 and a zero, because literal data is padded to an even number of bytes. At 4 bits the run is 4, 0x33, and the literals are 0, 3, 0x78, 0x90. Those last two bytes are already an even count, so they need no padding. The present code has no encoder for such a row at all.

The encoder alone does not guarantee coverage. Which codes appear depends on the painted picture, it never needs a jump, and its 4-bit runs always repeat one colour. So I also write one 8x6 stream by hand for each depth. Each has a run, a padded literal block of five pixels, an end of row, a jump and the end code. The 4-bit one also uses runs that alternate between two colours.

These streams have to stay inside their picture to count as valid. In the 8-bit one, 3 run pixels and 5 literals fill the 8 columns of the first row. The next row starts with 2 pixels, then a jump of 3 right and 2 up leads to column 5 of row 3, where 3 more pixels end exactly at the edge. In the 4-bit one the first row is also 3 plus 5, and a jump of 1 and 2 from the start of row 1 leads to column 1 of row 3.

I put the new files under user_picture only. The bmp_scene and bmp_leafring targets probably exercise narrower readers of the program's own art, and whether those accept compressed or top-down bitmaps still has to be checked. The user_picture target already receives the run-length regression seed, so it is the natural home. Since the new seeds have new names, nothing already in the corpus is overwritten by them.

A check worth making compares the output for the existing names byte by byte with what is written at present, above all the 64-byte regression file. Beyond that, each new file should decode in an ordinary image reader: the top-down files should look the same as their bottom-up counterparts, and the 8- and 4-bit encodings of one canvas should give identical greys. For the hand-written streams, pixels that are skipped by a jump or by the early end should not be compared, since readers may differ on how they fill them.

@@ -65,7 +65,8 @@
 }
 
 // The generator writes only 24-bit bitmaps; the readers take 8- and 32-bit ones as well.
-Bytes Bmp(int bits, int w, int h, const assetgen::Canvas& c) {
+// With `topDown` the file holds the top row first, which a negative height in the header tells.
+Bytes Bmp(int bits, int w, int h, const assetgen::Canvas& c, bool topDown = false) {
     // Rows are padded to whole 4-byte units: 6 pixels of 8 bits are 48 bits, (48 + 31) / 32 = 2
     // units, so 8 bytes.
     const int stride = (bits * w + 31) / 32 * 4;
@@ -80,7 +81,8 @@
     PutU32(b, 14 + 40 + palette);
     PutU32(b, 40);
     PutU32(b, w);
-    PutU32(b, h);
+    // The sign gives the order of the rows and must agree with the row read in the loop below.
+    PutU32(b, static_cast<std::uint32_t>(topDown ? -h : h));
     PutU16(b, 1);
     PutU16(b, bits);
     // Compression, image size, the two resolutions, colours used and important colours. Zero means
@@ -94,8 +96,8 @@
         int written = 0;
         for (int x = 0; x < w; ++x) {
             // A positive height in the header means the bottom row comes first, so file row y is
-            // read from canvas row h - 1 - y.
-            const auto& p = c.At(x, h - 1 - y);
+            // read from canvas row h - 1 - y. A negative one means the canvas's own order.
+            const auto& p = c.At(x, topDown ? y : h - 1 - y);
             const auto byte = [](double v) { return static_cast<std::uint8_t>(assetgen::Clamp01(v) * 255); };
             if (bits == 8) {
                 b.push_back(byte((p.r + p.g + p.b) / 3));
@@ -130,35 +132,101 @@
     return jpeg;
 }
 
-// An eight-bit run-length encoded BMP of the given size holding no more than its end code.
-Bytes EmptyRleBmp(int w, int h) {
+// A run-length encoded BMP of 8 or 4 bits per pixel: the palette's colours, each 0xRRGGBB, and the
+// codes just as given, whatever size the picture claims.
+Bytes RleBmp(int bits, int w, int h, const std::vector<std::uint32_t>& palette, const Bytes& codes) {
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const auto dataSize = static_cast<std::uint32_t>(codes.size());
+    // The codes start behind the two headers and the palette's entries of 4 bytes.
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
     Bytes b{'B', 'M'};
-    // Headers, two palette entries of 4 bytes and the 2-byte end code: 64 bytes in all, whatever
-    // size the picture claims.
-    PutU32(b, 14 + 40 + 8 + 2);
+    PutU32(b, offset + dataSize);
     PutU32(b, 0);
-    PutU32(b, 14 + 40 + 8);
+    PutU32(b, offset);
     PutU32(b, 40);
     PutU32(b, w);
     PutU32(b, h);
     PutU16(b, 1);
-    PutU16(b, 8);
-    PutU32(b, 1);  // 8-bit runs
-    // The size of the compressed data, which is just the end code.
-    PutU32(b, 2);
+    PutU16(b, bits);
+    PutU32(b, bits == 8 ? 1 : 2);  // 8-bit or 4-bit runs
+    // The size of the compressed data, which is the codes alone.
+    PutU32(b, dataSize);
     PutU32(b, 2835);
     PutU32(b, 2835);
-    // Two colours used, matching the 8 bytes of palette counted in the size and the offset above.
-    // A different number would make a reader look for the pixels in the wrong place.
-    PutU32(b, 2);
+    // The colours used, matching the palette counted in the size and the offset above. A different
+    // number would make a reader look for the pixels in the wrong place.
+    PutU32(b, colours);
     PutU32(b, 0);
-    // Written low byte first, so the entry is blue 14, green 8C, red 3C in hex and a zero byte.
-    PutU32(b, 0x3C8C14);
-    PutU32(b, 0xC88C14);
+    // Written low byte first, so 0x3C8C14 is blue 14, green 8C, red 3C in hex and a zero byte.
+    for (const std::uint32_t colour : palette) PutU32(b, colour);
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// An eight-bit run-length encoded BMP of the given size holding no more than its end code.
+Bytes EmptyRleBmp(int w, int h) {
     // A zero followed by a one is the run-length escape for the end of the bitmap, so no pixel is
-    // ever set.
-    b.insert(b.end(), {0, 1});
-    return b;
+    // ever set. With two colours the file takes 64 bytes, whatever size the picture claims.
+    return RleBmp(8, w, h, {0x3C8C14, 0xC88C14}, {0, 1});
+}
+
+// Sixteen greys from black to white: the palette for RleCodes.
+std::vector<std::uint32_t> SixteenGreys() {
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
+    return greys;
+}
+
+// The picture in sixteen greys by its brightness, as the codes of an 8- or 4-bit run-length encoded
+// BMP: runs for three or more equal pixels, literal pixels between them.
+Bytes RleCodes(const assetgen::Canvas& c, int bits) {
+    const int w = c.Width();
+    Bytes codes;
+    // Bottom row first, the only order a compressed BMP may have.
+    for (int y = c.Height() - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < w; ++x) {
+            const auto& p = c.At(x, y);
+            row.push_back(static_cast<std::uint8_t>(assetgen::Clamp01((p.r + p.g + p.b) / 3) * 15 + 0.5));
+        }
+        // The equal pixels from x on, at most as many as a count byte holds.
+        const auto runAt = [&](int x) {
+            int n = 1;
+            while (n < 255 && x + n < w && row[x + n] == row[x]) ++n;
+            return n;
+        };
+        for (int x = 0; x < w;) {
+            int literal = 0;
+            while (literal < 255 && x + literal < w && runAt(x + literal) < 3) ++literal;
+            // After a zero, the counts 0, 1 and 2 are escapes, so one or two pixels go as a run.
+            if (literal < 3) {
+                const int run = runAt(x);
+                codes.push_back(static_cast<std::uint8_t>(run));
+                // A 4-bit run alternates between the two halves of its byte: the same grey in both.
+                codes.push_back(static_cast<std::uint8_t>(bits == 8 ? row[x] : row[x] * 0x11));
+                x += run;
+                continue;
+            }
+            codes.insert(codes.end(), {0, static_cast<std::uint8_t>(literal)});
+            const std::size_t from = codes.size();
+            for (int i = 0; i < literal; ++i) {
+                const std::uint8_t v = row[x + i];
+                if (bits == 8)
+                    codes.push_back(v);
+                else if (i % 2 == 0)
+                    codes.push_back(static_cast<std::uint8_t>(v << 4));
+                else
+                    codes.back() = static_cast<std::uint8_t>(codes.back() | v);
+            }
+            // Literal pixels take an even number of bytes.
+            if ((codes.size() - from) % 2 != 0) codes.push_back(0);
+            x += literal;
+        }
+        // The end of a row, or after the last one the end of the bitmap.
+        codes.push_back(0);
+        codes.push_back(static_cast<std::uint8_t>(y > 0 ? 0 : 1));
+    }
+    return codes;
 }
 
 Bytes Wav(int frames, int channels) {
@@ -468,6 +536,22 @@
         ClaimingSize(Encoded(Shrunk(floor, 24, 8), "jpeg", true), 8216, 10504));
     // 64 bytes that claim about 120 million pixels.
     Put("user_picture", "regression-rle-claiming-32768x3662.bmp", EmptyRleBmp(32768, 3662));
+    Put("user_picture", "leaf-6x5-8bit-top-down.bmp", Bmp(8, 6, 5, Shrunk(leaf, 6, 5), true));
+    Put("user_picture", "leaf-4x4-32bit-top-down.bmp", Bmp(32, 4, 4, Shrunk(leaf, 4, 4), true));
+    for (const int bits : {8, 4}) {
+        const std::string kind = std::to_string(bits) + "bit-rle.bmp";
+        Put("user_picture", "leaf-16x12-" + kind,
+            RleBmp(bits, 16, 12, SixteenGreys(), RleCodes(Shrunk(leaf, 16, 12), bits)));
+        Put("user_picture", "floor-24x8-" + kind,
+            RleBmp(bits, 24, 8, SixteenGreys(), RleCodes(Shrunk(floor, 24, 8), bits)));
+    }
+    // Every kind of code by hand, as the pictures above need no jump: a run of 3, 5 literal pixels
+    // with their padding, the end of the row, a jump (0, 2, columns, rows), a run and the end. The
+    // 4-bit runs alternate between two colours.
+    const Bytes codes8 = {3, 5, 0, 5, 1, 2, 3, 4, 6, 0, 0, 0, 2, 9, 0, 2, 3, 2, 3, 12, 0, 1};
+    const Bytes codes4 = {3, 0x2D, 0, 5, 0x71, 0xA4, 0x30, 0, 0, 0, 0, 2, 1, 2, 4, 0x7A, 0, 1};
+    Put("user_picture", "jump-8x6-8bit-rle.bmp", RleBmp(8, 8, 6, SixteenGreys(), codes8));
+    Put("user_picture", "jump-8x6-4bit-rle.bmp", RleBmp(4, 8, 6, SixteenGreys(), codes4));
 
     const Bytes leafPng = PngAs(Shrunk(leaf, 6, 4), QImage::Format_RGB32);
     // A tEXt chunk is a keyword, a NUL and the text.
